The driver fuzz target works in an empty directory, so the names it tries there lead to no regular file. The rule that refuses an output which is the input under another name is therefore hardly exercised: a hard link, a symbolic link or a second spelling of an existing file never comes up there. Every input should also put that rule to the test on real files, including distinct files whose names differ only in case. Saved inputs must keep their format, and a failure should show the arguments that caused it.

The target compares the driver with a model whose verdict ends in `!one_file(s.input_name, s.output_name)`. That term stands for the third ground of refusal in the driver's contract: the output exists and is the input under another name. The comparison itself is sound, but the surroundings give it almost nothing to compare.

The cause is in `LLVMFuzzerInitialize`. It makes a fresh directory under /tmp, changes into it and returns. The opening comment presents this as a virtue, because no name can then reach a file. The price is that two relative names in that directory cannot be two links to one file, since there are no files. What remains is directories, such as "." against "./", and absolute paths that the mutator would have to guess. A driver that compared names only as text could probably pass for a long time.

So I want real files in the working directory, under several names. The default input name `in.num` becomes an empty file, with a hard link `hard` and a symbolic link `soft`. The spelling `./in.num` reaches it as well. `other` is an unrelated file. `IN.NUM` is also a separate file, but it equals `in.num` ignoring case, so it must be refused for its name although the files differ. `out.num` stays absent on purpose, because most runs leave the default output name alone and it should keep meaning an output that does not exist yet.

Planting the files is not enough by itself. The mutator would still have to produce at least `-foc` and another planted name, separated by a NUL byte, before the rule mattered. I therefore check each input twice: once with exactly the arguments it spells, as today, and once with a pair of planted names added behind them. Because the added settings come last, they override any names the input gave, while a width from the input stays in force.

I considered reserving the first bytes of the input to select the pair. That would change what every saved input means, since its leading bytes would stop being arguments. Instead the pair is computed from all the bytes, with a small running remainder over the 49 ordered pairs of seven names. The choice depends on nothing but the input, so replaying a saved input gives the same pair again. Running all 49 pairs for each input would be thorough but far too slow for a fuzz target.

There is one trap in adding arguments at the end. If the scan refuses the input's own part, for example because of a label without an argument or a name that is too long, the driver never gets as far as comparing files. A trailing label is the most common case, because the added `-fic` is itself a label and leaves the one before it without an argument. When the model says that the combined arguments are refused, I drop the input's part and keep only the program name and the pair. The refused scan is no loss if the input alone already causes it, since the first check covers it.

Take an input made of the bytes `-fic`, `soft`, `-foc`, `hard` with a NUL between them. Today neither name exists, the names differ and the width is the default 0.01, so `accepted` is true and the model expects the run to start. With the planted files both names lead to `in.num`, `one_file` is true, `accepted` becomes false and the model expects the refusal instead.

Now take the single byte `x`, which is 120. Today it gives only the arguments `velmarit x`. In the new second check, 120 modulo 49 is 22, which selects index 3 for the input and index 1 for the output, that is `soft` and `./in.num`. The driver then gets `velmarit x -fic soft -foc ./in.num` and must refuse. The single byte `-`, which is 45, selects `out.num` and `soft`. The lone dash is a label followed by another label, so the scan would refuse it and the pair goes alone. Since `out.num` does not exist, that pair must be accepted.

The model has to see the planted names the way I mean them. If a link silently came out wrong, model and driver would agree on the wrong picture and the target would look healthy while testing nothing. So the table of names records which file each one leads to, and at start-up I compare `one_file` with the table for all pairs. A mismatch stops the process before the first input. The creation itself also aborts when a file or link cannot be made, in the same way as the existing `mkdtemp` and `chdir` checks.

With real files present, the moment at which the model looks at them starts to matter. At present the verdict is computed after `drive_program` has returned. I move it in front of the call, so that the expectation rests on the state the driver is about to meet and not on whatever it leaves behind. `record_run` only stores the settings it is given and opens nothing, so an accepted pair does not write to the planted files through the run.

The second check also affects diagnosis. The added arguments are not in the input that the fuzzer saves, so a bare message such as the one for the parameter table would mislead whoever reads the saved bytes. I keep the arguments under check in a variable beside `started`, and `fail` prints each of them between angle brackets after its message. That avoids passing the vector to every call of `fail`, and during start-up the list is simply empty.

To run the checks twice, their body has to become a function that takes the arguments. `LLVMFuzzerTestOneInput` is left with splitting the input and two calls. None of the existing comparisons changes, and both the scanner comparison and the driver comparison apply to the second vector too. The exactly sized blocks are built inside the shared function, so the sanitizer watches the longer vector as closely as the first. `kMostArguments` still limits only what the input can contribute; the pair adds four arguments on top.

Symbolic links are the one point where I rely on the driver's contract and not on its code. The contract speaks of the input under another name, and the model already asks whether names lead to one file, so following the link is what both should do. I avoid a dangling link, because the contract is less explicit about it and nothing here needs it.

The costs are modest and worth stating. Each input now takes four output captures where it took two, so throughput will probably drop by something near half. The directory under /tmp, which the shown start-up code does not remove, now holds five entries where it was empty. The tests to pin down are the ones the target now performs itself: a linked pair refused, `in.num` with `other` accepted, `in.num` with `IN.NUM` refused for the name, and an absent output accepted, all with a width that is not negative.

@@ -7,7 +7,10 @@
 // and whether the run was started, with what.
 //
 // The input is the arguments separated by NUL bytes.  The process works in
-// an empty directory of its own, so that no name can reach a file.
+// a directory of its own with a few empty files under several names.  Each
+// input is checked twice: as it stands, and with two of those names as the
+// input and the output, so that the refusal of an output that is the input
+// under another name meets real files.  The run only records its settings.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +33,27 @@
 
 namespace {
 
+// What an input can give; the pair of planted names comes on top.
 constexpr std::size_t kMostArguments = 24;
+
+// A name in the working directory and the file it leads to.
+struct PlantedName {
+  const char* name;
+  int file;  // names with one number are one file; 0 when there is none
+};
+
+constexpr PlantedName kPlantedNames[] = {
+    {"in.num", 1},    // the default input name
+    {"./in.num", 1},  // the same, spelled otherwise
+    {"hard", 1},      // a hard link to it
+    {"soft", 1},      // a symbolic link to it
+    {"other", 2},     // a file of its own
+    {"IN.NUM", 3},    // a file of its own, refused beside in.num by name
+    {"out.num", 0},   // the default output name, left absent
+};
+
+constexpr std::size_t kPlantedPairs =
+    std::size(kPlantedNames) * std::size(kPlantedNames);
 
 struct Settings {
   std::string input_name = "in.num";
@@ -100,6 +124,7 @@
   return true;
 }
 
+// Whether both names lead to one existing file, through links as well.
 bool one_file(const std::string& a, const std::string& b) {
   struct stat first {};
 
@@ -111,12 +136,18 @@
 
 std::optional<Settings> started;
 
+// The arguments under check.  The saved input lacks the planted pair, so a
+// failure prints them.
+std::vector<std::string> checked;
+
 void record_run(const char* input_name, const char* output_name, double width) {
   started = Settings{input_name, output_name, width};
 }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "driver fuzzer: %s\n", what);
+  for (const std::string& token : checked)
+    std::fprintf(stderr, "  >%s<\n", token.c_str());
   std::abort();
 }
 
@@ -126,29 +157,50 @@
              std::bit_cast<std::uint64_t>(b.width);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char directory[] = "/tmp/velmarit-driver-fuzz-XXXXXX";
-  if (::mkdtemp(directory) == nullptr || ::chdir(directory) != 0)
+// Makes the files of kPlantedNames in the working directory, and makes sure
+// that the model sees every pair of them as the table states it.
+void plant_files() {
+  for (const char* name : {"in.num", "other", "IN.NUM"}) {
+    std::FILE* file = std::fopen(name, "wx");
+    if (file == nullptr || std::fclose(file) != 0)
+      std::abort();
+  }
+  if (::link("in.num", "hard") != 0 || ::symlink("in.num", "soft") != 0)
     std::abort();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::vector<std::string> tokens = {"velmarit"};
-  std::string current;
-  for (std::size_t i = 0; i < size && tokens.size() < kMostArguments; ++i) {
-    if (data[i] == 0) {
-      tokens.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (size > 0 && tokens.size() < kMostArguments)
-    tokens.push_back(current);
+  for (const PlantedName& a : kPlantedNames) {
+    for (const PlantedName& b : kPlantedNames) {
+      if (one_file(a.name, b.name) != (a.file != 0 && a.file == b.file))
+        fail("planted files");
+    }
+  }
+}
+
+// The pair an input gets, from all its bytes, so that the input's format
+// needs no place for it.
+std::size_t pick_pair(const std::uint8_t* data, std::size_t size) {
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    pair = (pair * 31 + data[i]) % kPlantedPairs;
+  return pair;
+}
+
+// The arguments with a pair of planted names after them.  Where the scan
+// would refuse that, the files would never be compared: the pair then
+// stands alone.
+std::vector<std::string> with_planted_pair(std::vector<std::string> tokens,
+                                           std::size_t pair) {
+  const char* input = kPlantedNames[pair / std::size(kPlantedNames)].name;
+  const char* output = kPlantedNames[pair % std::size(kPlantedNames)].name;
+  for (const char* token : {"-fic", input, "-foc", output})
+    tokens.push_back(token);
+  if (model_scan(tokens).status != 0)
+    tokens.erase(tokens.begin() + 1, tokens.end() - 4);
+  return tokens;
+}
+
+// Checks the scanner and the driver on one argument vector.
+void check_arguments(const std::vector<std::string>& tokens) {
+  checked = tokens;
 
   // Exactly sized blocks: no closing null after the last argument.
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -180,13 +232,14 @@
             model.settings))
     fail("scanned settings");
 
-  // The driver: the run starts exactly when the model accepts.
-  started.reset();
-  said = captured_stdout([&] { drive_program(argc, argv.get(), record_run); });
+  // The driver: the run starts exactly when the model accepts.  The model
+  // looks at the files first, as the driver is about to find them.
   const Settings& s = model.settings;
   bool accepted = argc > 1 && model.status == 0 && !(s.width < 0.0) &&
                   !equal_ignoring_case(s.input_name, s.output_name) &&
                   !one_file(s.input_name, s.output_name);
+  started.reset();
+  said = captured_stdout([&] { drive_program(argc, argv.get(), record_run); });
   const std::string refusal = "Chyba: spatne argumenty\n\n";
   bool refused =
       said.size() >= refusal.size() &&
@@ -206,5 +259,34 @@
                    said.find("jmeno vystupniho souboru         " +
                              s.output_name + "\n") == std::string::npos))
     fail("parameter table without the scanned names");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char directory[] = "/tmp/velmarit-driver-fuzz-XXXXXX";
+  if (::mkdtemp(directory) == nullptr || ::chdir(directory) != 0)
+    std::abort();
+  plant_files();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::vector<std::string> tokens = {"velmarit"};
+  std::string current;
+  for (std::size_t i = 0; i < size && tokens.size() < kMostArguments; ++i) {
+    if (data[i] == 0) {
+      tokens.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(static_cast<char>(data[i]));
+    }
+  }
+  if (size > 0 && tokens.size() < kMostArguments)
+    tokens.push_back(current);
+
+  check_arguments(tokens);
+  check_arguments(with_planted_pair(tokens, pick_pair(data, size)));
+  return 0;
+}
